GetParentItemType gives a wrong step for the dry cereal bowls. FlakesBowl, FruityOsBowl and OatmealBowl lead to MilkBowl whenever startType is anything but the bowl itself, even for a start that has nothing to do with that cereal. The vanilla shake bases and FudgeMug do the opposite: they take the special step only for the one start that needs it. A cereal bowl should lead through MilkBowl only when the reduction began with that cereal's own milk version, and to Bowl for any other start. Results for the other types, and from GetBaseItemType, must stay as they are.

GetParentItemType takes a type and the startType of the whole reduction, because a few types are passed on the way back from more than one start. The switch handles those types. SmallVanillaShakePre and LargeVanillaShakePre go to the cola only when startType is the matching float, and FudgeMug goes to MilkMug only when startType is HotChocolate. In these three cases the special step needs a positive match, and every other start falls back to the plain container.

The cereal case is written the other way round. For FlakesBowl, FruityOsBowl and OatmealBowl it returns Bowl when startType == type and MilkBowl for everything else. The comment above that return says the milk step belongs to a bowl reached from its milk version, but the condition never checks for a milk version. It only checks that the start is not the bowl itself, which is a much wider set.

GetParentItemType(FlakesBowl, OatmealMilkBowl) shows the fault. Today startType differs from type, so the result is MilkBowl, although oatmeal with milk says nothing about how a bowl of flakes is made. The same happens with ItemTypeNone as the start. FudgeMug with either of those starts gives CoffeeMug, the plain step. After the change the flakes call finds no matching special step and gives Bowl, while GetParentItemType(FlakesBowl, FlakesMilkBowl) still gives MilkBowl.

The fault is latent rather than something a player meets. RecipeContent and the ShownDishes tool both pass the same value for type and startType, and that already gives Bowl for a dry cereal. GetBaseItemType passes its original argument at each step, so it reaches a cereal bowl only from the bowl itself or from its milk version. The wrong answer therefore waits for a caller that passes some other start, and such a caller would get a milk step without any sign that it is wrong.

The smallest repair would split the cereal case into three cases, each with its own comparison against its milk version. That works, but the rule that a special step needs a named start would still be repeated by hand in every case, and the next branching type could get it backwards again. I prefer to state the rule once. A Branches table holds type, startType and parent, and a row applies only when both type and startType match. The plain steps of the same types move into Parents beside the other plain steps.

The lookup then has two stages. It searches Branches first and returns the parent of the row that matches both values. If none matches, the existing loop over Parents supplies the plain step. Branches has to come first, because Parents now lists the branching types too and would otherwise answer for a float or for hot chocolate before its special step was considered. The IsItemType check stays ahead of both searches, so a type that is not an item type still gives ItemTypeNone whatever the start is.

The danger in this arrangement is a type that has a row in Branches but none in Parents. Any start without a branch would then fall through both loops, and the type would be treated as made from nothing. So all six branching types need plain rows: the two vanilla shake bases to their drink containers, the three cereals to Bowl, and FudgeMug to CoffeeMug. The comment on Branch states this requirement for whoever adds the next one.

Full reductions keep their results. GetBaseItemType(FlakesMilkBowl) goes to FlakesBowl, then to MilkBowl because the start is FlakesMilkBowl, and then to Bowl, both under the present switch and under the table. A plain FlakesBowl goes directly to Bowl. HotChocolate still passes through FudgeMug and MilkMug to CoffeeMug. FillingStation compares GetBaseItemType(input) with its own type, so it depends on exactly these end points, and they do not move.

Two comments need attention. The one over Parents says its steps do not depend on where the reduction started, which is no longer accurate once the branching types have rows there, so it has to say that they are the fallback. The one in GetBaseItemType explains that FlakesBowl would look like the start if current were passed. That describes the old equality test. The reason now is that no row of Branches would match, and its conclusion about the skipped MilkBowl step still holds.

A test should pin each cereal with three kinds of start: the bowl itself gives Bowl, its own milk version gives MilkBowl, and another cereal's milk version or ItemTypeNone gives Bowl. The last group fails on the present code. It is also worth checking the vanilla shake bases and FudgeMug with their special start and with an unrelated one, since their steps move from the switch into tables even though the answers stay the same. Base types for the milk cereals, the floats and HotChocolate would round that off.

@@ -106,7 +106,31 @@
     int32_t parent;
 };
 
-// The steps that do not depend on where the reduction started.
+// A step that holds for one start only: startType is the type the whole reduction began with.
+// Every other start takes the type's row in Parents, so each type listed here needs a row there.
+struct Branch {
+    int32_t type;
+    int32_t startType;
+    int32_t parent;
+};
+
+constexpr Branch Branches[] = {
+    // A float goes on through cola and a shake does not: SmallVanillaColaFloat,
+    // SmallVanillaShakePre, SmallCola, SmallDrinkCont, against SmallVanillaShake,
+    // SmallVanillaShakePre, SmallDrinkCont.
+    {ItemType::SmallVanillaShakePre, ItemType::SmallVanillaColaFloat, ItemType::SmallCola},
+    {ItemType::LargeVanillaShakePre, ItemType::LargeVanillaColaFloat, ItemType::LargeCola},
+    // Only a cereal's own milk version leads through milk: FlakesMilkBowl, FlakesBowl, MilkBowl,
+    // Bowl. Dry cereal leads straight to the bowl.
+    {ItemType::FlakesBowl, ItemType::FlakesMilkBowl, ItemType::MilkBowl},
+    {ItemType::FruityOsBowl, ItemType::FruityOsMilkBowl, ItemType::MilkBowl},
+    {ItemType::OatmealBowl, ItemType::OatmealMilkBowl, ItemType::MilkBowl},
+    // Hot chocolate contains milk as well as fudge, so its chain is HotChocolate, FudgeMug,
+    // MilkMug, CoffeeMug, while a plain fudge mug goes directly to CoffeeMug.
+    {ItemType::FudgeMug, ItemType::HotChocolate, ItemType::MilkMug},
+};
+
+// The plain steps, taken whenever Branches has no row for the type and the start together.
 constexpr Parent Parents[] = {
     {ItemType::SmallCola, ItemType::SmallDrinkCont}, {ItemType::SmallOrangeSoda, ItemType::SmallDrinkCont},
     {ItemType::SmallLemonLimeSoda, ItemType::SmallDrinkCont},
@@ -116,6 +140,8 @@
     {ItemType::LargeLemonLimeSoda, ItemType::LargeDrinkCont},
     {ItemType::LargeChocolateShakePre, ItemType::LargeDrinkCont},
     {ItemType::LargeStrawberryShakePre, ItemType::LargeDrinkCont},
+    {ItemType::SmallVanillaShakePre, ItemType::SmallDrinkCont},
+    {ItemType::LargeVanillaShakePre, ItemType::LargeDrinkCont},
     {ItemType::SmallVanillaColaFloat, ItemType::SmallVanillaShakePre},
     {ItemType::LargeVanillaColaFloat, ItemType::LargeVanillaShakePre},
     {ItemType::SmallFries, ItemType::SmallSideCont}, {ItemType::SmallOnionRings, ItemType::SmallSideCont},
@@ -138,7 +164,10 @@
     {ItemType::PotatoSoup, ItemType::Bowl}, {ItemType::TomatoSoup, ItemType::Bowl},
     {ItemType::FlakesMilkBowl, ItemType::FlakesBowl}, {ItemType::FruityOsMilkBowl, ItemType::FruityOsBowl},
     {ItemType::OatmealMilkBowl, ItemType::OatmealBowl},
+    {ItemType::FlakesBowl, ItemType::Bowl}, {ItemType::FruityOsBowl, ItemType::Bowl},
+    {ItemType::OatmealBowl, ItemType::Bowl},
     {ItemType::Coffee, ItemType::CoffeeMug}, {ItemType::MilkMug, ItemType::CoffeeMug},
+    {ItemType::FudgeMug, ItemType::CoffeeMug},
     {ItemType::HotChocolate, ItemType::FudgeMug},
     {ItemType::MilkGlass, ItemType::Glass}, {ItemType::OJ, ItemType::Glass},
     {ItemType::Toast, ItemType::Bread}, {ItemType::Waffle, ItemType::WaffleRaw},
@@ -237,26 +266,10 @@
 {
     if (!IsItemType(type))
         return ItemTypeNone;
-    switch (type) {
-    case ItemType::SmallVanillaShakePre:
-        // A float goes on through cola and a shake does not: SmallVanillaColaFloat,
-        // SmallVanillaShakePre, SmallCola, SmallDrinkCont, against SmallVanillaShake,
-        // SmallVanillaShakePre, SmallDrinkCont.
-        return startType == ItemType::SmallVanillaColaFloat ? ItemType::SmallCola : ItemType::SmallDrinkCont;
-    case ItemType::LargeVanillaShakePre:
-        return startType == ItemType::LargeVanillaColaFloat ? ItemType::LargeCola : ItemType::LargeDrinkCont;
-    case ItemType::FlakesBowl:
-    case ItemType::FruityOsBowl:
-    case ItemType::OatmealBowl:
-        // Dry cereal as the start leads straight to the bowl. Reached from its milk version it
-        // leads through milk: FlakesMilkBowl, FlakesBowl, MilkBowl, Bowl.
-        return startType == type ? ItemType::Bowl : ItemType::MilkBowl;
-    case ItemType::FudgeMug:
-        // Hot chocolate contains milk as well as fudge, so its chain is HotChocolate, FudgeMug,
-        // MilkMug, CoffeeMug, while a plain fudge mug goes directly to CoffeeMug.
-        return startType == ItemType::HotChocolate ? ItemType::MilkMug : ItemType::CoffeeMug;
-    default:
-        break;
+    // Searched before Parents, which also has a row for each branching type.
+    for (const Branch& branch : Branches) {
+        if (branch.type == type && branch.startType == startType)
+            return branch.parent;
     }
     for (const Parent& step : Parents) {
         if (step.type == type)
@@ -271,8 +284,8 @@
     // The longest chain has four steps; the bound only guards against a cycle.
     int32_t current = type;
     for (int step = 0; step < 16; ++step) {
-        // The original type is passed at each step, not current. With current, FlakesBowl would
-        // look like the start and the MilkBowl step of FlakesMilkBowl would be skipped.
+        // The original type is passed at each step, not current. With current, no row of Branches
+        // would match and the MilkBowl step of FlakesMilkBowl would be skipped.
         const int32_t parent = GetParentItemType(current, type);
         if (parent == current)
             break;
